When the stored language is one that the Application page cannot offer, the language box comes up with nothing selected. Applying the page, even for a colour change alone, then replaces the stored code with an empty one and announces a language change that the user never made.

The stored language should survive until the user selects another one, and no restart message should appear in that case. The page should also tell the user which stored language is unavailable, and stop saying so once a language is picked. An empty stored code should behave as it does now.

The language box is filled from what is available at the moment, and the stored code is then looked up with findData(). When no entry carries that code, findData() returns -1 and setCurrentIndex(-1) leaves the box without a selection. That is a reasonable display for a code the box does not know, and the comment there says it is intended. The trouble starts when the page is written back.

In accept(), an index below 0 is turned into an empty QString. This treats "nothing is selected" as if the user had chosen the empty code. The empty code is a legitimate value, because reset_defaults() stores it, but an unmatched code such as "de" ends in the same state of the box. The two cases look alike to accept(), although only one of them has an empty code in the settings.

Take a stored "de" that the box does not offer, and a user who only changes a graph colour. Under the present lines index is -1, so code is empty. The comparison with settings().country() finds "" different from "de", the message box says that the selected language will be applied after restart, and set_country() overwrites "de" with the empty code. If the German translation becomes available again later, the preference is already gone. With the new lines code is "de", the comparison finds no difference, no message appears, and set_country() writes "de" back.

The cure in accept() is to let an index of -1 mean that the user has made no choice, so the code already in the settings is the one to keep. I read that code once into stored, and use it both as the fallback and for the comparison. For an empty stored code the result is the same as today: index -1 gives the empty code, which equals the stored one, so no message appears and the empty code is written. A page that has just been reset to defaults therefore still applies quietly.

Keeping the code silently would be correct but puzzling, because the user would see an empty box and have no idea that a preference still stands behind it. I therefore want the page to name the code. A label under the two boxes does this, and it stays hidden unless there is something to report. I show the code itself and not a language name, because country_name_from_code() may have nothing sensible to return for an arbitrary stored string. The label uses plain text for a similar reason: a damaged setting should be displayed as it is and not interpreted as markup.

The alternative I considered is an extra entry in the language box for the unavailable language, selected on fill. It would let accept() work unchanged, since the entry would carry the code as its data. However, it would offer a language that cannot be used, in a list meant to hold usable ones, and it would contradict the documented behaviour that an unmatched code leaves nothing selected. A label keeps the list and the index of -1 as they are.

The label needs a place in the grid. The vertical spacer currently occupies row 2, so the label takes that row across all three columns and the spacer moves to row 3. A hidden widget takes no room in a QGridLayout, so the page should look as it does now in the ordinary case. The text can be longer than the two boxes are wide, so the label wraps its words.

The label also has to disappear at the right moment. Once the user picks a language, the statement that the stored one is kept is no longer true of what Apply will do. int_changed() is the slot for that, and it already distinguishes a user's choice from a refill by means of filling_. I clear the label there before emitting changed(), and return early while filling. Each refill decides afresh whether the label is needed, because update_preferences() passes either the unmatched code or an empty string every time.

Everything that is new can live in the form struct, which is defined beside the code that uses it, so the class declaration does not have to change. One helper in that struct sets the text and the visibility together, so that the two cannot drift apart. The dialog calls the page through its four slots, listens to the changed() signal and reads the page's name, header and icon, and the signatures of all these stay as they are.

A test should store a code that no translation provides, refresh the page and check that the box has index -1 and that the label is not hidden and contains the code. Calling accept() must then leave that code in the settings without opening a message box. A second case should start from the same state, select "en", check that the label is hidden and changed() is emitted, and expect accept() to store "en" after the restart message. A third should use an empty stored code, expecting a hidden label and an empty code after accept() if the box offers no entry for it.

@@ -4,7 +4,8 @@
  * itself, and one swatch entry per stored graph colour. It runs under filling_guard, so the
  * clear() and addItem() calls, which move the current index, do not report a change. Picking a
  * colour entry opens a colour dialog, and the chosen colour replaces that entry's icon and data.
- * accept() stores the colours in box order.
+ * accept() stores the colours in box order. A stored language that the box does not offer is named
+ * in a note under the boxes, and accept() keeps it until the user picks another one.
  */
 #include "preferences/main_prefs_form.h"
 
@@ -36,7 +37,21 @@
     QSpacerItem* horizontalSpacer;
     QLabel* label_2;
     QComboBox* colors_box;
+    QLabel* language_note;
     QSpacerItem* verticalSpacer;
+
+    // Names the stored language code that the box does not offer. An empty code hides the note.
+    void show_language_note(const QString& code)
+    {
+        QString text;
+        if (!code.isEmpty())
+            text = QCoreApplication::translate("main_prefs_form",
+                                               "The stored language \"%1\" is not available. "
+                                               "It is kept until another language is selected.")
+                       .arg(code);
+        language_note->setText(text);
+        language_note->setHidden(code.isEmpty());
+    }
 
     void setupUi(QWidget* root)
     {
@@ -75,8 +90,17 @@
         colors_box->setIconSize(QSize(10, 10));
         gridLayout->addWidget(colors_box, 1, 1, 1, 1);
 
+        // The note takes the whole width below the boxes, and no room while it is hidden. The code
+        // in it comes from the settings, so it is shown as plain text.
+        language_note = new QLabel(root);
+        language_note->setObjectName(QStringLiteral("language_note"));
+        language_note->setTextFormat(Qt::PlainText);
+        language_note->setWordWrap(true);
+        language_note->hide();
+        gridLayout->addWidget(language_note, 2, 0, 1, 3);
+
         verticalSpacer = new QSpacerItem(10, 50, QSizePolicy::Minimum, QSizePolicy::Expanding);
-        gridLayout->addItem(verticalSpacer, 2, 0, 1, 1);
+        gridLayout->addItem(verticalSpacer, 3, 0, 1, 1);
 
         retranslateUi(root);
     }
@@ -115,8 +139,12 @@
 
 void main_prefs_form::int_changed()
 {
-    if (!filling_)
-        emit changed();
+    if (filling_)
+        return;
+
+    // The user has picked a language, so the unavailable one is no longer kept.
+    ui_->show_language_note(QString());
+    emit changed();
 }
 
 void main_prefs_form::update_preferences()
@@ -142,7 +170,10 @@
     }
     // A stored code that matches no entry, such as the empty one reset_defaults() stores, gives -1
     // and leaves no language selected.
-    ui_->language_box->setCurrentIndex(ui_->language_box->findData(stored));
+    const int stored_index = ui_->language_box->findData(stored);
+    ui_->language_box->setCurrentIndex(stored_index);
+    // The empty code names no language, so it brings up no note.
+    ui_->show_language_note(stored_index < 0 ? stored : QString());
 
     ui_->colors_box->clear();
     // Entries are numbered from 0: "Color 0", "Color 1", and so on. Each entry keeps its QColor as
@@ -154,10 +185,12 @@
 
 void main_prefs_form::accept()
 {
+    const QString stored = settings().country();
     const int index = ui_->language_box->currentIndex();
-    // With no entry selected the empty code is stored.
-    const QString code = index < 0 ? QString() : ui_->language_box->itemData(index).toString();
-    if (code != settings().country())
+    // With no entry selected the user has made no choice, so the stored code is kept. It is either
+    // empty or the code of a language that the box does not offer at present.
+    const QString code = index < 0 ? stored : ui_->language_box->itemData(index).toString();
+    if (code != stored)
         QMessageBox::information(this, tr("Language preferences"), tr("Selected language will be applied after restart"),
                                  QMessageBox::Ok);
     settings().set_country(code);
